A saved state whose root tag is written in another letter case is accepted, but the names beneath the root are matched by exact spelling. If a tool has changed the case of a document, its parameter children, or a root attribute such as the version, are silently ignored. The sound loads with missing values, and a current state can be treated as an old one. When reading a state, match child tags, attribute names and parameter identifiers in any letter case too. Where the usual spelling is present, it must keep deciding as it does today. What a save writes must not change.

The root check in `setStateInformation` compares the tag with `equalsIgnoreCase`, and its comment says that a tag in another letter case is accepted. `namedValues`, which reads the accepted document, does not follow that rule. It skips a child unless `getTagName()` equals `PARAM` exactly, and it looks up the child's `id` text in a map ordered by plain string comparison. It also asks for `version`, `userPresetName` and `value` with `hasAttribute`, which compares exactly as well.

The two halves therefore disagree about what a valid document is. Whatever changes the case of the root tag will probably change the case of the other names too. Such a document passes the root check and then loses its contents. That is worse than a refusal, because a refusal returns before anything is installed, whereas here the load goes on with the values missing.

Take a child written `<param id="motion" value="80"/>`. Today `param` differs from `PARAM`, so the loop continues, the map entry for `motion` stays null, and the working tree gets no child for that parameter. The 80 is lost, and the parameter probably ends at its default. With the new reading, the child is found under `motion`, and the working tree holds a `PARAM` child with the canonical identifier and the value text 80.

The version attribute needs the same care. If the root carries `VERSION="6"` and no `version`, `hasAttribute` finds nothing and the property is never set. `read.getProperty(kVersion, 0)` then gives 0. Since 0 is not above 5, `migrateAdvancedTravel` runs on a state that was already saved in the version 6 scale. Accepting children in any case while leaving this attribute exact would make things worse, because the values would be found and then converted wrongly. The two have to change together.

I considered lowering the case of the whole document before reading it. That would damage the user preset name, which is free text, and would still need a way back to mixed-case identifiers such as `sourceV2`. Normalising the result of `stateXml` is no better. The preset library also reads that document, so its contents would change for a second caller that has not asked for it.

The right place is the boundary where the document becomes the working tree. `namedValues` already builds a fresh tree and writes `p->paramID`, `kParam` and `kValue` into it, not the document's own spelling. If the lookup tolerates another case there, the later steps still see only canonical names, and none of them needs to know about the rule. The installed tree is built from that result, so a save keeps its present names.

For attributes I use one small function, `attributeText`. It tries the name as the saved states spell it, and only if that is absent does it walk the attributes and take the first whose name matches in another case. It returns an optional string, because a missing attribute and an empty one are different things here: a missing `value` leaves the property unset, while an empty one is copied across as it is today.

For children, the existing rule is that the last of several with one identifier decides. A single map that ignores case would alter this for mixed documents. With `<PARAM id="motion" value="20"/>` followed by `<param id="motion" value="80"/>`, today's result is 20, because the second child is skipped. A single map would give 80, so a document that loads correctly now would load differently.

So `NamedChildren` keeps two maps. `asWritten` holds the children that today's test would accept: the tag is exactly `PARAM` and the attribute is exactly `id`, keyed by the exact identifier text. `anyCase` holds every child that matches in any case, with a comparator built on `compareIgnoreCase`. `find` asks the first map and turns to the second only when the first has no answer. In the example above it still returns the child with 20.

Within each map, assignment overwrites the earlier entry, so the last child still decides among equals. An exactly spelled child that has no value in any spelling also still wins over a differently spelled one that has a value. That keeps the parameter counted as missing, as today. Combining attributes from two children would be guesswork about which of them the document means.

The maps now also keep identifiers that belong to no parameter, where the present loop only fills entries prepared from the parameter list. This does no harm: `namedValues` only ever asks for the identifiers of real parameters, so unknown ones are still left behind. The number of elements is limited before parsing, by the 4096 that the state text check allows, so the maps stay small. In return, the first pass over the parameters disappears.

One dependency still has to be checked. The shape check that runs on the text before parsing is described as counting depth, elements, attributes and references, and it probably does not insist on the spelling of `PARAM`. If it does, documents with another tag case are refused earlier, and only the attribute names and identifiers gain from this. Either way the new code never widens what is parsed; it only widens what is recognised afterwards.

Tests should save a state with distinctive values, rewrite the case of the child tags, attribute names and identifiers such as `glideAmount`, and expect the same values after loading. A second case should rename only `version` on a version 6 state that has a positive `adv_delay_mix`, and expect that travel to come back unchanged. A third should hold both spellings of one parameter in both orders and expect the usual spelling to win each time. A fourth should check that saving after such a load gives the same blob as saving after the untouched state.

The comments need to follow the code. The one above `namedValues` has to state the preference for the usual spelling, and the one at the root check should say that the names inside follow the same rule. I also want a short remark at the version line, because the reason a missed version is harmful is not obvious there: 0 stands for the oldest states. Ordinary saved states take the exact path throughout, so they read as they do now.

@@ -1,10 +1,13 @@
 // The saved state: the parameter tree as the framework's binary XML, with the
 // format version and the user preset name. Reading cleans the values, fills
 // what older versions did not write and converts the travel of the controls
-// whose scale changed in version 6.
+// whose scale changed in version 6. The names in a document (tags, attributes
+// and parameter identifiers) are recognised in any letter case; where the
+// spelling that a save writes is present too, that one decides.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,19 @@
 const juce::Identifier kValue("value");
 const juce::Identifier kVersion("version");
 const juce::Identifier kUserPresetName("userPresetName");
+
+// The text of an element's attribute, or nothing when it has none of that
+// name. The name as a save spells it comes first; without it, the first
+// attribute whose name differs only in letter case is taken.
+std::optional<juce::String> attributeText(const juce::XmlElement& element, const juce::Identifier& name) {
+    const juce::String spelled = name.toString();
+    if (element.hasAttribute(spelled))
+        return element.getStringAttribute(spelled);
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName(i).equalsIgnoreCase(spelled))
+            return element.getAttributeValue(i);
+    return std::nullopt;
+}
 
 // Controls whose positive travel reached a lower ceiling before version 6.
 struct FormerTravel {
@@ -143,6 +159,47 @@
     }
 }
 
+// The PARAM children of a document's root, by the parameter identifier they
+// carry. Tag, attribute name and identifier may each be in any letter case,
+// but a child spelled as a save spells it goes before all others. Of several
+// children that are equal in this the last decides. The document must outlive
+// this object.
+class NamedChildren {
+public:
+    explicit NamedChildren(const juce::XmlElement& root) {
+        const juce::String paramTag = kParam.toString();
+        for (const auto* child : root.getChildIterator()) {
+            const juce::String tag = child->getTagName();
+            if (!tag.equalsIgnoreCase(paramTag))
+                continue;
+            const auto id = attributeText(*child, kId);
+            if (!id.has_value())
+                continue;
+            anyCase[*id] = child;
+            if (tag == paramTag && child->hasAttribute(kId.toString()))
+                asWritten[*id] = child;
+        }
+    }
+
+    // The child that decides for the parameter, or null when none names it.
+    const juce::XmlElement* find(const juce::String& id) const {
+        if (const auto exact = asWritten.find(id); exact != asWritten.end())
+            return exact->second;
+        const auto other = anyCase.find(id);
+        return other != anyCase.end() ? other->second : nullptr;
+    }
+
+private:
+    struct IgnoringCase {
+        bool operator()(const juce::String& a, const juce::String& b) const noexcept {
+            return a.compareIgnoreCase(b) < 0;
+        }
+    };
+
+    std::map<juce::String, const juce::XmlElement*> asWritten;
+    std::map<juce::String, const juce::XmlElement*, IgnoringCase> anyCase;
+};
+
 juce::RangedAudioParameter* ranged(juce::AudioProcessorParameter* parameter) {
     return dynamic_cast<juce::RangedAudioParameter*>(parameter);
 }
@@ -150,35 +207,28 @@
 // What the document says, as a tree the steps above work on: the root's
 // version and user preset name, and one PARAM child for each parameter that
 // a PARAM child of the root names. Of several children with one id the last
-// decides, as it did when the framework read the whole document. Everything
-// else in the document is left behind.
+// decides, as it did when the framework read the whole document; children
+// and attributes whose names differ from the saved spelling in letter case
+// count only where that spelling is absent. The tree itself always has the
+// saved spelling, so the steps above need not care. Everything else in the
+// document is left behind.
 juce::ValueTree namedValues(const juce::XmlElement& xml, const juce::Identifier& type,
                             const juce::Array<juce::AudioProcessorParameter*>& all) {
-    std::map<juce::String, const juce::XmlElement*> last;
-    for (auto* parameter : all)
-        if (auto* p = ranged(parameter))
-            last[p->paramID] = nullptr;
-    for (const auto* child : xml.getChildIterator()) {
-        if (child->getTagName() != kParam.toString())
-            continue;
-        const auto it = last.find(child->getStringAttribute(kId));
-        if (it != last.end())
-            it->second = child;
-    }
+    const NamedChildren children(xml);
 
     juce::ValueTree state(type);
     for (const auto& property : {kVersion, kUserPresetName})
-        if (xml.hasAttribute(property.toString()))
-            state.setProperty(property, xml.getStringAttribute(property.toString()), nullptr);
+        if (const auto text = attributeText(xml, property))
+            state.setProperty(property, *text, nullptr);
     for (auto* parameter : all) {
         auto* p = ranged(parameter);
-        if (p == nullptr || last[p->paramID] == nullptr)
+        const juce::XmlElement* child = p != nullptr ? children.find(p->paramID) : nullptr;
+        if (child == nullptr)
             continue;
-        const auto& child = *last[p->paramID];
         juce::ValueTree param(kParam);
         param.setProperty(kId, p->paramID, nullptr);
-        if (child.hasAttribute(kValue.toString()))
-            param.setProperty(kValue, child.getStringAttribute(kValue.toString()), nullptr);
+        if (const auto text = attributeText(*child, kValue))
+            param.setProperty(kValue, *text, nullptr);
         state.appendChild(param, nullptr);
     }
     return state;
@@ -255,7 +305,8 @@
     if (xml == nullptr)
         return;
     const juce::Identifier rootType = parameters.state.getType();
-    if (!xml->getTagName().equalsIgnoreCase(rootType.toString()))  // a tag in another letter case is accepted
+    // A tag in another letter case is accepted, as are the names inside.
+    if (!xml->getTagName().equalsIgnoreCase(rootType.toString()))
         return;
 
     juce::ValueTree read = namedValues(*xml, rootType, getParameters());
@@ -263,6 +314,8 @@
         if (!hasParam(read, id))
             appendParam(read, id, 0.0f);
     cleanMainValues(read, parameters);
+    // Without a version the state counts as one of the oldest and its travel
+    // is converted, so a version in another letter case must not be missed.
     const int version = static_cast<int>(read.getProperty(kVersion, 0));
     cleanAdvancedValues(read, version);
     if (version <= 5)
